Joining a name to a directory on a network share gives a wrong path. With the directory `\\build\share\inc`, the result begins with a single backslash, so it names a directory on the current drive, and enough ".." components remove the share and the server too. Directories that begin with two backslashes should keep their server and share through the join, with ".." stopping at the share, also in the `\\?\UNC\` form. A macro reference standing for the server or share must still keep a ".." that follows it. Paths beginning with `//` keep today's results.

`root_length` knows two ways for a path to be absolute: a drive letter with its colon, and a leading separator. It takes at most one separator into the root. For `\\build\share\inc` the root is therefore the first backslash alone, with length 1. The second backslash goes to `add_components` as the start of the remaining text, where it only delimits an empty component, and empty components are skipped. The join then writes the one-character root and the components after it, so the second backslash is lost.

Take the directory `\\build\share\proj\inc` and the name `..\defs.h`. Today the components are build, share, proj and inc, the ".." removes inc, and the result is `\build\share\proj\defs.h`. That is a path from the root of the current drive, not a path on the server. A second fault lies behind the first one: build and share are ordinary components, so ".." can remove them. The directory `\\build\share` with the name `..\..\defs.h` gives `\defs.h` today, although nothing lies above a share.

Both faults come from where the root ends, so I fix them there. If `root_length` returns the length of `\\build\share\`, the join copies that text as written, and the `rooted` handling in `add_components` already drops a ".." that would climb above it. The alternative is to put the missing backslash back in the join. That would repair the first example but still let ".." remove the share, so it solves only half of the problem. With the longer root, the first example gives `\\build\share\proj\defs.h` and the second gives `\\build\share\defs.h`.

The share may also end the directory, as it does for a file that stands directly in the share. The root is then `\\build\share` with no separator after it, and the loop in the join puts a backslash only between components, so `defs.h` would be glued to share. The join has to add a separator in that case. It must not do so for every root that lacks one: the root `C:` also has no separator, and `C:` joined with `defs.h` gives `C:defs.h` today, which must stay. So the test is that the directory has a network root, that there is a component to append, and that the root does not already end in a separator.

Macro references need care. `add_components` treats a component holding `$(` as possibly standing for several, and it keeps a ".." that follows such a component. If the network root simply took two names, `\\$(HOST)\inc` would have inc as its share, although HOST may well hold both the server and the share. A ".." after inc would then be dropped instead of removing inc. So the root ends before the first name that holds a reference. The reference becomes a normal component and the existing rule applies to it: `\\$(HOST)\inc` with `..\defs.h` gives `\\$(HOST)\defs.h`, and one more ".." stays in the path after the reference. The root and the component loop should use the same test for a reference, so I give that test a name, and I do the same for the search for the end of a component.

The long form `\\?\UNC\build\share` has four names before the directories begin, not two. Comparing the first eight characters without regard to case is enough to choose the count, and `equals_ignoring_case` from the text header does that. The form `\\?\C:\src` needs nothing special, because its two names are `?` and `C:`, which is exactly the root it should have.

I accept only two backslashes as the start of a network path, not two slashes. The host layer also runs on POSIX, where `//usr/include` is normally just `/usr/include`, and taking include as a share would make ".." stop in the wrong place. A third separator directly after the first two also leaves the path to the present rule, since there is no server name at that point.

For paths that begin with two backslashes, `root_length` returns a larger number than before, but it was already above zero for them. A caller that only asks whether a path is absolute therefore gets the same answer. The recorded text of headers on a share does change, which is the purpose, and the makefile will probably show the corrected path the next time it is written.

Tests should pin down the two examples above, the directory `\\build\share` with `defs.h`, the long form with more ".." than directories, and the `$(HOST)` case. Beside them, `C:` with `defs.h` and `//usr/include` with `..\x.h` should keep their present results, `C:defs.h` and `/usr\x.h`.

@@ -1,6 +1,7 @@
 // Paths as the compiler rules build them: a name found beside a file is joined
 // to that file's directory by its components alone, so "inc\..\defs.h" is
-// recorded as "defs.h"; no link is followed and nothing is looked up.
+// recorded as "defs.h"; no link is followed and nothing is looked up. The
+// server and share that begin a network path are its root, as a drive is.
 #include "scan/scan.h"
 
 namespace vesk {
@@ -9,9 +10,47 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The length of the part that makes a path absolute: a drive letter and ':',
-// then a separator; 0 for a relative path.
+// The end of the component that starts there: the position of the separator
+// after it, or the end of the text.
+std::size_t component_end(std::string_view text, std::size_t start) {
+  while (start < text.size() && !is_separator(text[start])) {
+    ++start;
+  }
+  return start;
+}
+
+bool holds_reference(std::string_view component) {
+  return component.find("$(") != std::string_view::npos;
+}
+
+// The length of the root of a network path: two backslashes, the server and
+// the share, and the separator after them if there is one; 0 for any other
+// path. Two slashes begin none: "//usr/include" is a plain absolute path. A
+// name holding a macro reference may stand for several, so the root ends
+// before it.
+std::size_t network_root_length(std::string_view path) {
+  if (path.size() < 3 || path.substr(0, 2) != "\\\\" || is_separator(path[2])) {
+    return 0;
+  }
+  // The long form has "?" and "UNC" before the server.
+  int names = equals_ignoring_case(path.substr(0, 8), "\\\\?\\UNC\\") ? 4 : 2;
+  std::size_t length = 2;
+  for (; names > 0 && length < path.size(); --names) {
+    std::size_t end = component_end(path, length);
+    if (holds_reference(path.substr(length, end - length))) {
+      break;
+    }
+    length = end < path.size() ? end + 1 : end;
+  }
+  return length;
+}
+
+// The length of the part that makes a path absolute: the root of a network
+// path, or a drive letter and ':', then a separator; 0 for a relative path.
 std::size_t root_length(std::string_view path) {
+  if (std::size_t network = network_root_length(path); network > 0) {
+    return network;
+  }
   std::size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
   if (length < path.size() && is_separator(path[length])) {
     ++length;
@@ -25,14 +64,11 @@
 void add_components(std::vector<std::string_view>& components, std::string_view text, bool rooted) {
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !is_separator(text[end])) {
-      ++end;
-    }
+    std::size_t end = component_end(text, start);
     std::string_view component = text.substr(start, end - start);
     if (component == "..") {
       if (!components.empty() && components.back() != ".." &&
-          components.back().find("$(") == std::string_view::npos) {
+          !holds_reference(components.back())) {
         components.pop_back();
       } else if (!rooted || !components.empty()) {
         components.push_back(component);
@@ -62,6 +98,11 @@
   add_components(components, directory.substr(root), root > 0);
   add_components(components, name, root > 0);
   std::string joined(directory.substr(0, root));
+  // A share that ends the directory has no separator yet; a drive alone
+  // ("C:") takes none.
+  if (!components.empty() && network_root_length(directory) > 0 && !is_separator(joined.back())) {
+    joined.push_back('\\');
+  }
   for (std::size_t index = 0; index < components.size(); ++index) {
     if (index > 0) {
       joined.push_back('\\');
